The send queue tests check that an overlong chat line is cut and that a frame is refused when 127 are waiting, but they stop short of the edges. Cover chat lines of exactly 100 characters, and longer lines whose 100th character takes two GBK bytes or is an emoji. Cover a chat frame handed over without its line. Also check that a full queue accepts a frame again once one has left, in order, both on the bare ring and through the pump's tick. Mistakes at these limits would lose or garble what a player sends. Client behaviour stays the same.

The cases around the chat limit use 101 characters, with a comment saying that they leave as their first 100. The short cases before them, such as "ok好" and the one with characters outside GBK, stay far below the limit. A line of exactly 100 characters is not among them, so a comparison that cuts one character too early at that length could go unnoticed. I want that length in the table for both single-byte and double-byte text.

A second weakness is that the 101-character lines I see there are uniform up to the cut: 100 times "x", or 100 times "中", followed by "y", or 101 times the same emoji. With such a line, the character at the limit looks like all those before it. The more delicate input has 99 single-byte characters and then one wider character in position 100. Code that mixes up bytes, UTF-16 units and characters is most likely to split or drop that character.

Two examples show the values. For 99 "x", then "中", then "y", the expected bytes are 99 "x" in bytes 16 to 114, then D6 D0 in bytes 115 and 116, and zero after that. For 99 "x", then the emoji U+1F600, then "y", the expected text is 99 "x" and a single "?" in byte 115. The present table contains neither line, so it says nothing about them. With the new cases, a half character or a stray "y" fails the comparison.

The emoji expectation follows from rules the suite already relies on. The "outside_gbk" case turns the emoji into one "?", and the limit is a number of characters. The pair therefore counts once, and the line reaches exactly 100 characters before the "y". No new behaviour is being decided here, only a combination of two known rules.

The next gap concerns a chat frame that comes without its line. The net::SendPacket that takes only a transport and a packet is documented to queue nothing for a chat frame, because the text belongs to the codec function. I put an "a" in byte 16 of the frame before handing it over, so the check shows that the refusal depends on the command and not on an empty text area. It expects false and a Fill of 0. I leave the send slot out of this check, since the function's description speaks only of the queue.

In the same test I hand the identical frame to QueueFrame, which promises to queue any frame as it stands. This gives the refusal a contrast: the frame is well formed, and only the entry point differs. The popped frame must equal the one passed in. Without this half, a fault that refused chat frames everywhere would still satisfy the first check.

For the queue limit, the present test ends with the ring still holding 127 * 272 bytes after a refusal. What happens once a frame leaves is just as important, because a ring that stayed closed would silence the client. I fill the ring with 127 marked stake frames and then repeat three rounds. Each round expects a refusal, pops one frame, queues the refused frame again and expects the fill to be back at 127 * 272.

In the first round, mark 127 is refused, mark 0 comes out, and mark 127 is then accepted, so the fill is 34544 bytes again. That frame occupies the last 272 bytes of the 34816-byte storage, which puts the write index back at 0. The two following rounds write at the start of the storage. I chose three rounds because a single one would stop exactly at the wrap without writing beyond it. Draining marks 3 to 129 afterwards pins the order, and HasFrame must then be false. All marks fit in one byte, so none repeats.

The bare ring is popped by hand, so I also want the same rule checked through the fixture, where the pump does the popping. After LogIn I queue marks 1 to 127, expect mark 128 to be refused, and advance the loop by 50 ms. Only mark 1 should have been written, mark 128 should now be accepted, and the ring should be full again. I stop after one tick instead of draining everything, because 127 ticks take more than six seconds of virtual time. Keep-alives and other timers would probably act in that time and blur what the test is about.

One combination I leave out on purpose is a chat line sent while the ring is full. The codec function promises to return false there, but its description does not settle whether the pending line is consumed, and a test should not decide that on its own. The opening comment of the file does need a small addition, since it describes what the sending side does with chat frames and should also say that one without a line is refused. The existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the sending side of the transport. codec::SendPacket encodes a chat frame's pending line
- * as GBK from byte 16 and clears everything after it. Other frames are queued exactly as built,
+ * as GBK from byte 16 and clears everything after it; without a line to send, a chat frame is
+ * refused. Other frames are queued exactly as built,
  * and the send ring refuses the frame that would fill it. CaptureToken keeps bytes 260–261 of each
  * frame it sees, except a frame with code 29. Fixture tests then check that the send job writes
  * one queued frame per 50 ms tick in queue order. They also check that frames whose turn comes
@@ -58,6 +59,14 @@
         ChatCase{"two_chinese", QString::fromUtf8("你好"), QByteArray("\xC4\xE3\xBA\xC3")},
         ChatCase{"mixed", QString::fromUtf8("ok好"), QByteArray("ok\xBA\xC3")},
         ChatCase{"outside_gbk", QString::fromUtf8("a\U0001F600b\uAC00"), "a?b?"},
+        // Exactly 100 characters: nothing is cut.
+        ChatCase{"ascii_100", QString(100, 'x'), Repeat("x", 100)},
+        ChatCase{"chinese_100", QString::fromUtf8("中").repeated(100), Repeat("\xD6\xD0", 100)},
+        // The 100th character is kept whole, be it two bytes wide or a surrogate pair.
+        ChatCase{"chinese_at_100", QString(99, 'x') + QString::fromUtf8("中y"),
+                 Repeat("x", 99) + "\xD6\xD0"},
+        ChatCase{"outside_at_100", QString(99, 'x') + QString::fromUtf8("\U0001F600y"),
+                 Repeat("x", 99) + "?"},
         // Cut by characters, not bytes: 101 characters leave as their first 100.
         ChatCase{"ascii_101", QString(100, 'x') + "y", Repeat("x", 100)},
         ChatCase{"chinese_101", QString::fromUtf8("中").repeated(100) + "y",
@@ -73,6 +82,21 @@
     EXPECT_FALSE(codec::SendPacket(transport, chat, text));
     EXPECT_EQ(transport.sendRing.Fill(), 0);
     EXPECT_FALSE(transport.jobs.Enabled(kSendSlot));
+}
+
+// net::SendPacket refuses a chat frame that comes without its line, even with text already in its
+// bytes; QueueFrame takes the same frame as it stands.
+TEST(SendPacket, AChatFrameWithoutItsLineQueuesNothing) {
+    Transport transport;
+    Packet chat = Packet::FromSeat(cmd::kChat, 1);
+    chat[16] = 'a';
+    EXPECT_FALSE(SendPacket(transport, chat));
+    EXPECT_EQ(transport.sendRing.Fill(), 0);
+
+    ASSERT_TRUE(QueueFrame(transport, chat));
+    Packet queued;
+    ASSERT_TRUE(transport.sendRing.PopFrame(queued));
+    EXPECT_EQ(queued, chat);
 }
 
 TEST(SendPacket, OtherFramesIgnoreTheChatLineAndGoOutAsBuilt) {
@@ -98,6 +122,31 @@
     EXPECT_FALSE(SendPacket(transport, Packet::Command(cmd::kStake)));
     EXPECT_FALSE(transport.jobs.Enabled(kSendSlot));
     EXPECT_EQ(transport.sendRing.Fill(), 127 * 272);
+}
+
+// Each frame that leaves a full queue makes room for one more. The first round fills the ring's
+// storage to its end, the next two write at its start again, and the order holds throughout.
+TEST(SendPacket, TakesOneMoreFrameForEachThatLeavesAFullQueue) {
+    Transport transport;
+    Packet stake = Packet::FromSeat(cmd::kStake, 2);
+    Packet popped;
+    for (int i = 0; i < 127; ++i) {
+        stake[100] = std::uint8_t(i);
+        ASSERT_TRUE(SendPacket(transport, stake));
+    }
+    for (int i = 127; i < 130; ++i) {
+        stake[100] = std::uint8_t(i);
+        EXPECT_FALSE(SendPacket(transport, stake));
+        ASSERT_TRUE(transport.sendRing.PopFrame(popped));
+        EXPECT_EQ(popped[100], i - 127);
+        ASSERT_TRUE(SendPacket(transport, stake));
+        EXPECT_EQ(transport.sendRing.Fill(), 127 * 272);
+    }
+    for (int i = 3; i < 130; ++i) {
+        ASSERT_TRUE(transport.sendRing.PopFrame(popped));
+        EXPECT_EQ(popped[100], i);
+    }
+    EXPECT_FALSE(transport.sendRing.HasFrame());
 }
 
 // Code 20 sets the token, and code 29 leaves it as it was. Code 16 then overwrites it with zeros,
@@ -158,6 +207,17 @@
     EXPECT_EQ(Count(net::cmd::kStake), 3);
 }
 
+// A full queue refuses a frame until the next tick has written one out.
+TEST_F(SendPacing, ATickMakesRoomInAFullQueue) {
+    LogIn();
+    for (int n = 1; n <= 127; ++n) ASSERT_TRUE(net::SendPacket(transport(), Marked(n)));
+    EXPECT_FALSE(net::SendPacket(transport(), Marked(128)));
+    fake.loop.Advance(50);
+    EXPECT_THAT(Marks(Written(net::cmd::kStake)), ::testing::ElementsAre(1));
+    EXPECT_TRUE(net::SendPacket(transport(), Marked(128)));
+    EXPECT_EQ(transport().sendRing.Fill(), 127 * 272);
+}
+
 // After the peer closes, each tick still pops one frame and the fill falls by 272 each time, yet
 // none of them is written.
 TEST_F(SendPacing, DropsFramesWhoseTurnComesWhileDisconnected) {
